When settingsValid rejects a configuration, it gives the harness just the key of the first bad setting, so an aborted run says "holds an invalid value" without saying which value. The key alone may not even identify the setting, because settings are looked up by group and key together. Make the offender text say where the setting belongs, what it holds and why that is not allowed: the number with its bounds and default, the select's index with its option count, or the text's length and the spot where it stops being storable. The thermometer id needs the same detail. Which configurations pass must not change.

settingsValid goes through the settings, works out a bool called valid for each one, and on the first failure copies entry.info->key into offender and returns false. The thermometer id is handled after the loop, and its offender is the bare word "thermSensorId". At the moment of failure the function has the value, the bounds and the options in hand, and it drops all of them.

The two harnesses that call it, config_xml_fuzz.cpp and slave_request_fuzz.cpp, append " holds an invalid value" to offender and pass the result to FUZZ_CHECK, which aborts. That message is the first thing anybody reads about a finding. With only a key in it, the next step is always to run the input again under a debugger to learn what the setting held.

The key is also weaker than it looks. Config::find takes a group as well as a key, which suggests that a key is only meant to be unique within its group. I have not checked whether the catalogue really repeats a key, but the message should not depend on that. SettingEntry carries its group, so the name can say "of group" followed by the group name for the main file, and can mark the settings of the performance file and the unstored ones. SettingGroup documents its name as nullptr outside the main file, so I choose the wording by store and read the name only in the MainFile case.

For the loop I replace the bool with a string called problem, which stays empty while the value is allowed. Each branch that finds a fault fills it from a small describing function in the anonymous namespace. The alternative is to keep valid and add one function that looks at the variant again after the failure. That would repeat the three get_if branches, and the description could drift away from the check it explains. With problem, the test and its explanation sit together in the same branch.

An empty std::string per entry costs practically nothing, and the descriptions are built only when a check has already failed. This matters because the function runs inside the fuzz loop, where almost every call should find nothing wrong.

The conditions have to keep their exact meaning. The number check passes when the value lies within the bounds or equals the default; I write the failure as not in range and different from the default. NaN needs a look here: both range comparisons are false for it, and NaN != defaultValue is true, so it is still rejected, as it is now. The select check is negated directly: a negative index fails, and so does an index at or above options.size().

Take a ConfigFloat with value 120, minValue 0, maxValue 100 and defaultValue 50, under the key maxFreqDrive1. Today offender becomes "maxFreqDrive1". Under the new lines it is that key, then " of group " and the group's name, then " (120, allowed 0 to 100, default 50)". Including the default is useful because equality with it is the second way to pass, so the reader can see that neither way applies.

Floats need care in how they are printed. std::to_string gives six decimals, so a value one representable step above a small limit would look the same as the limit, and the message would appear to contradict itself. Nine significant digits are enough to tell any two floats apart, so I print with "%.9g" through snprintf. cstdio is already included, and the 32-byte buffer is ample for that format.

Text is the harder case, because a rejected text can be far longer than kMaxSettingTextBytes and can contain bytes that would garble a terminal. Printing it whole is wrong, and printing only its beginning could miss the offending byte. I therefore look for the offset where the text stops being storable and show a short excerpt around it, with everything outside printable ASCII, plus quotes and backslashes, written as two-digit hex escapes.

To find that offset I use isStorableText itself rather than write a second UTF-8 decoder that could disagree with it. Its declaration describes a rule per character plus a length limit, so I can step through the text one character at a time. From the last good offset I try a piece of one byte, then two, up to four, which is the longest UTF-8 form. The first storable piece moves the offset on, and when no length works the walk ends. It also stops at kMaxSettingTextBytes, so an overlong text with nothing else wrong reports that limit, or the start of the character that straddles it. The work stays linear, at most four small checks per character.

As an example, take a text of five bytes: "ab", the control byte 0x01, then "cd". The walk accepts "a" and "b", and no piece that starts at the control byte is storable, so the offset is 2. Today only the key comes back; the new lines add: text of 5 bytes, storable up to offset 2, around it "ab\x01cd". A text of 1500 letters "a" gives offset 1024 and an excerpt of 32 letters, which makes it plain that the length is the fault.

The thermometer id goes through the same describeText, so its offender starts with "thermSensorId" and continues with the same details in parentheses. An empty id still skips the check, since the condition around that assignment stays as it is. For a select, the description gives the index and the option count, so an index of 3 with 3 options reads "index 3, option count 3".

The signature stays the same, offender is still written only on failure, and the loop still returns at the first bad setting. The one thing a caller can notice is the longer text. Both harnesses only concatenate it, and the wording is chosen so that the sentence still reads properly with " holds an invalid value" after it. The comment at the top of the source describes settingsValid as checking limits, so I extend it to mention the description too.

A test should pin down that the verdicts do not move: a number at each bound, a number outside its bounds but equal to its default, a NaN, and select indices of -1, 0, the last option and one past it. For the texts it should check the reported offset for a control byte in the middle, for a truncated multi-byte character at the end, and for a text one byte over the limit. Checking that offender is untouched after a successful call is worth one more line.

@@ -3,8 +3,9 @@
  * the default files once. freshConfig rewrites both files from those bytes, or from a given main
  * file, and loads a new Config as gConfig. defaultConfig reuses the previous Config only while
  * stateOf, a byte snapshot of every value plus the inode and size of both files, still equals the
- * snapshot taken when it was loaded. settingsValid checks each setting against its type's limits,
- * and fuzzTimers sets up the epoll set and gTimers once.
+ * snapshot taken when it was loaded. settingsValid checks each setting against its type's limits
+ * and describes the first one outside them: where it belongs, what it holds and what is allowed.
+ * fuzzTimers sets up the epoll set and gTimers once.
  */
 #include "tests/fuzz/fuzz_config.h"
 
@@ -15,6 +16,7 @@
 #include "core/timer_queue.h"
 #include "tests/fuzz/fuzz_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -80,6 +82,79 @@
     return state;
 }
 
+// Nine significant digits tell any two floats apart, so a value one step past its limit never reads
+// the same as the limit.
+std::string numberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(number));
+    return text;
+}
+
+std::string describeNumber(const ConfigFloat& number) {
+    return numberText(number.value) + ", allowed " + numberText(number.minValue) + " to " +
+           numberText(number.maxValue) + ", default " + numberText(number.defaultValue);
+}
+
+std::string describeSelect(const ConfigSelect& select) {
+    return "index " + std::to_string(select.current) + ", option count " +
+           std::to_string(select.options.size());
+}
+
+// How many leading bytes of the text are storable: up to the first character that is not, or up to
+// the length limit.
+size_t storableLength(const std::string& text) {
+    constexpr size_t kMaxCharacterBytes = 4;
+    const size_t limit = std::min(text.size(), kMaxSettingTextBytes);
+    size_t good = 0;
+    // One character at a time: the piece after the last good byte grows until it is storable. When
+    // no length a UTF-8 character can have makes it so, the text goes wrong there.
+    for (size_t end = 1; end <= limit && end - good <= kMaxCharacterBytes; ++end) {
+        if (isStorableText(text.substr(good, end - good)))
+            good = end;
+    }
+    return good;
+}
+
+// The length of a text that is not storable, and an excerpt around the place where it goes wrong.
+// The text may be long and hold any bytes, so the excerpt is short and printable.
+std::string describeText(const std::string& text) {
+    constexpr size_t kExcerptBytes = 32;
+    const size_t stop = storableLength(text);
+    const size_t first = stop > kExcerptBytes / 2 ? stop - kExcerptBytes / 2 : 0;
+    std::string result = "text of " + std::to_string(text.size()) + " bytes, storable up to offset " +
+                         std::to_string(stop) + ", around it \"";
+    for (char c : text.substr(first, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            result += escaped;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The key with the place it belongs to: a key alone need not be unique among the groups.
+std::string settingName(const SettingEntry& entry) {
+    std::string name = entry.info->key;
+    switch (entry.group->store) {
+    case SettingStore::MainFile:
+        name += " of group ";
+        name += entry.group->name;
+        break;
+    case SettingStore::NotStored:
+        name += " outside the files";
+        break;
+    case SettingStore::PerformanceFile:
+        name += " of the performance file";
+        break;
+    }
+    return name;
+}
+
 } // namespace
 
 std::unique_ptr<Config>& defaultConfig() {
@@ -118,28 +193,33 @@
 
 bool settingsValid(const Config& config, std::string& offender) {
     for (const SettingEntry& entry : config.settings()) {
-        bool valid = true;
+        // What is wrong with the value; stays empty while it is allowed.
+        std::string problem;
         if (auto* number = std::get_if<ConfigFloat*>(&entry.setting)) {
             const ConfigFloat& n = **number;
             // An out-of-range float still passes when it equals its default, which covers a
             // default lying outside its own bounds.
-            valid = (n.value >= n.minValue && n.value <= n.maxValue) || n.value == n.defaultValue;
+            const bool inRange = n.value >= n.minValue && n.value <= n.maxValue;
+            if (!inRange && n.value != n.defaultValue)
+                problem = describeNumber(n);
         } else if (auto* text = std::get_if<ConfigString*>(&entry.setting)) {
-            valid = isStorableText((*text)->value);
+            if (!isStorableText((*text)->value))
+                problem = describeText((*text)->value);
         } else if (auto* select = std::get_if<ConfigSelect*>(&entry.setting)) {
             int32_t current = (*select)->current;
             // A valid index lies in [0, options.size()): with 3 options only 0, 1 and 2 pass, and
             // any negative value fails.
-            valid = current >= 0 && static_cast<size_t>(current) < (*select)->options.size();
-        }
-        if (!valid) {
-            offender = entry.info->key;
+            if (current < 0 || static_cast<size_t>(current) >= (*select)->options.size())
+                problem = describeSelect(**select);
+        }
+        if (!problem.empty()) {
+            offender = settingName(entry) + " (" + problem + ")";
             return false;
         }
     }
     // An empty sensor id passes without the storable-text check.
     if (!config.thermSensorId.empty() && !isStorableText(config.thermSensorId)) {
-        offender = "thermSensorId";
+        offender = "thermSensorId (" + describeText(config.thermSensorId) + ")";
         return false;
     }
     return true;
